ReadBlock can return no more than one settings block. A caller who asks for more bytes than a block holds gets the short-reply error, although the rest probably sits in the blocks that follow. Let a larger count continue into the following blocks, so that a caller can read a longer stretch of settings in one call. Counts that fit one block must behave as they do today.

ReadBlock sets the reply time-out, sends a single kReadBlock request with the block number, and then calls RequirePayload with the whole `count`. The device answers one request with one block, which kBlockBytes puts at 32 bytes. For `count` = 48 and `block` = 5, the reply probably carries 32 bytes of payload, so UnreadPayload() returns 32, the check compares 32 with 48, and the call raises kShortReply. That message blames the device for a short answer, when in fact the request asked for more than one exchange can deliver.

The function already receives everything a longer read needs: a starting block, an output buffer and a total count. I therefore make ReadBlock split the count itself. The exchange and its payload check move into a file-local helper that handles at most one block, and ReadBlock loops over it. With `count` = 48 and `block` = 5, the new code asks for block 5 and takes 32 bytes, then asks for block 6 and takes 16. A separate function for long reads would need a new declaration, and the signature of ReadBlock already expresses the request. This relies on consecutive block numbers holding consecutive settings bytes, which the block numbering suggests but which should be checked against the device.

Existing callers must see the same traffic as before. The firmware upload reads the head of block 0, and the settings job reads block by block, so both stay within one block. A count of 20 gives one pass with a part of 20, and the requests, the payload check and the bytes read are the same as now. A count of 0 currently still sends the request and reads nothing, so I use a do-while loop, which always runs the first exchange. The time-out is set once before the loop, because SetReplyTimeout applies to the exchanges that come after it.

A failure now has one new aspect. Each block's payload is checked before any of its bytes are copied, so a short reply still leaves that block's part of `out` untouched. If a later block fails, however, the parts from earlier blocks are already in `out`. I accept this and say so in a comment, since the exception already tells the caller not to use the buffer, and a temporary copy would only hide the partial progress. The block number is a uint16_t and would wrap after 65535, which a real settings area probably never reaches. The comment on the declaration still limits `count` to 32 bytes and should be updated separately.

A test should pin down that a count of 48 from block 5 sends two requests, for blocks 5 and 6, and fills 48 bytes in order. It should also check that a count of 32 sends exactly one request, with no empty one after it, and that a short second reply raises kShortReply.

@@ -2,7 +2,7 @@
  * Encodes the device's requests over DeviceRequests. Each one sets the reply time-out for its
  * exchange, builds the request with the fixed address and a command, and sends it. It reads the
  * answer only after checking that the reply holds enough unread payload. Words and double words go
- * out through PutWord and PutDWord.
+ * out through PutWord and PutDWord. ReadBlock runs one such exchange for each block it covers.
  */
 #include "link/device_commands.h"
 
@@ -17,6 +17,17 @@
 // end.
 void RequirePayload(DeviceRequests& link, size_t bytes) {
   if (link.UnreadPayload() < static_cast<int>(bytes)) throw Exception(texts::kShortReply);
+}
+
+// One kReadBlock exchange: the first `count` (at most kBlockBytes) bytes of `block`. A short reply
+// raises before anything is written to `out`.
+void ReadWithinBlock(DeviceRequests& link, uint16_t block, uint8_t* out, size_t count) {
+  link.StartRequest(kAddress, kReadBlock);
+  link.PutWord(block);
+  link.Transact();
+  RequirePayload(link, count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = link.GetByte();
 }
 
 }  // namespace
@@ -57,12 +68,15 @@
 void ReadBlock(DeviceRequests& link, uint16_t block, uint8_t* out, size_t count,
                uint16_t reply_timeout) {
   link.SetReplyTimeout(reply_timeout);
-  link.StartRequest(kAddress, kReadBlock);
-  link.PutWord(block);
-  link.Transact();
-  RequirePayload(link, count);
-  for (size_t i = 0; i < count; ++i)
-    out[i] = link.GetByte();
+  // A count above kBlockBytes continues into the blocks that follow. If one of those fails, the
+  // bytes of the blocks before it are already in out. A count of 0 still runs one exchange.
+  do {
+    const size_t part = count < kBlockBytes ? count : kBlockBytes;
+    ReadWithinBlock(link, block, out, part);
+    ++block;
+    out += part;
+    count -= part;
+  } while (count > 0);
 }
 
 void BeginArea(DeviceRequests& link, uint16_t start, uint16_t length, uint16_t reply_timeout) {
